The port list tests are meant to cover virtual controllers of other processes, but the only controller they ever register belongs to the test process itself, and it leaves the list because its registration object is destroyed. What a scan does with a controller in another process, above all one that dies without cleaning up, is unchecked. Add coverage for that case: while such a process runs, its two ports follow the system's port on repeated scans, and after it is killed the next scan shows the system's port alone. Otherwise users could be offered dead ports.

The opening comment of this test file promises virtual controllers of other processes, announced while they run and gone with the next scan once they end. The comment above OneSystemPort describes something narrower: one wrapped enumerator is scanned before a registration, during its lifetime and after its scope has closed. That registration is an object inside the test process, so announcer and scanner share one process.

The gap matters because the two ways of leaving the list are different. When a VirtualControllerRegistration goes out of scope, its destructor runs and can withdraw the announcement. When a process is killed, no destructor runs, and whatever it announced stays behind. The scan itself then has to recognise that the announcer is dead. The header promises the ports of every virtual controller that is still running, so a killed one must not be listed, yet a fault in that recognition would pass the present test unnoticed.

I therefore want a real second process. I could leave a hand-written registration file in the folder under XDG_RUNTIME_DIR, but that would tie the test to the file's name and contents, which the header does not promise. Skipping the destructor of a registration in the test process would not help either, because that process is still alive and its controller rightly counts as running. A forked child that registers through the public class and then receives SIGKILL produces the situation using only the documented interface.

The child creates its own SimServer instead of borrowing pseudo-terminals from the parent. This is how a separate controller program behaves, and it means that the ports disappear together with the process. If the parent owned the pseudo-terminals, the device paths would outlive the child, and the test would describe a case that does not occur in practice. The child inherits the environment, so it registers in the same private folder that SetUp chose, and I note that in the fixture's comment.

The parent has to know when the registration is complete and which paths to expect. A pipe answers both questions without sleeping. The child writes its command path, a newline and its free-running path only after registered() is true, then closes its end, and the parent reads until end of file. If the child fails before that point, the pipe closes with nothing in it, the paths stay empty and announced() is false. The ASSERT_TRUE then stops the test with a clear cause, where it could otherwise hang or compare against empty paths.

Forking inside a test binary needs some care. The child must never return into the test framework, so its function is marked [[noreturn]] and noexcept: an exception from the controller's constructor terminates the child and does not unwind into the test's copy in that process. The fork happens before this test creates any SimServer in the parent, because a fork copies only the calling thread. The remaining assumption is that an earlier test's SimServer has joined its threads in its destructor, which is probably so, since the class owns them.

Cleanup has two sides. The helper's destructor ends the child even when an assertion returns early, and since the helper is local to the test body, that happens before TearDown deletes the folder. If the test process itself dies first, nobody is left to kill the child, so the child sets alarm(60), whose default action ends it. The method end() checks that pid_ is positive before it calls kill, because kill with -1 would signal every process the user may signal. It also resets pid_ afterwards, so the later call from the destructor does nothing.

Waiting for the child is as important as killing it. Until waitpid has reaped it, a killed child remains in the process table as a zombie, and a liveness probe by process id would still find it. If the scan works that way, which is plausible but not something the header states, scanning right after the signal could still list the ports. With waitpid inside end(), the process is completely gone before the last scan, so the result does not depend on timing.

Take a child whose two ports are /dev/pts/7 and /dev/pts/8. The new test expects /dev/ttyS0, /dev/pts/7, /dev/pts/8 while the child runs, in the order the header documents, and then /dev/ttyS0 alone after end(). Suppose a faulty scan kept listing dead announcers: the last comparison would receive all three paths and fail. The present test still passes with that fault, because its own registration is withdrawn by the destructor and its final scan yields just /dev/ttyS0.

I scan twice while the child is alive. A scan that looks for dead announcers may also clear them away, and one that misjudged a living process could list it once and lose it on the next scan. The second comparison pins that down at almost no cost. The existing checks stay as they are, and the comment above OneSystemPort has to change, since it currently describes a single sequence of scans and there are now two.

@@ -1,5 +1,5 @@
 // Virtual controllers of other processes in the port list: announced while they run, gone
-// with the next scan once they end.
+// with the next scan once they end, whether they withdraw their registration or are killed.
 
 #include "serial/virtual_ports.h"
 #include "sim/sim_server.h"
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kt {
@@ -18,8 +20,10 @@
 // Checks that a port list wrapped by WithRunningVirtualControllers gains the two ports of a
 // registered controller and loses them again. OneSystemPort supplies a fixed list of one port, so
 // whatever else a scan returns comes from registrations. The fixture points XDG_RUNTIME_DIR at an
-// empty folder before the test and puts the variable back afterwards. The same wrapped enumerator
-// is scanned before the registration, during its lifetime and after its scope has closed.
+// empty folder before the test and puts the variable back afterwards. One test registers a
+// controller of this process and scans the same wrapped enumerator before the registration, during
+// its lifetime and after its scope has closed. The other scans while a ControllerProcess runs and
+// after it was killed.
 class OneSystemPort : public serial::PortEnumerator {
 public:
     std::vector<serial::EnumeratedPort> Enumerate() const override {
@@ -28,7 +32,8 @@
 };
 
 // The registry folder lives under XDG_RUNTIME_DIR: a folder of this test's own keeps the
-// controllers of other tests running meanwhile out of the list.
+// controllers of other tests running meanwhile out of the list. A ControllerProcess inherits the
+// variable and so registers in the same folder.
 class VirtualPortsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +67,70 @@
     return paths;
 }
 
+// Another process that runs and announces a virtual controller until end() kills it. No destructor
+// runs in it then, so it never withdraws its registration. Create it before any SimServer of the
+// test: a fork copies only the calling thread.
+class ControllerProcess {
+public:
+    ControllerProcess() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            run(ends[1]);
+        }
+        close(ends[1]);
+        std::string text;
+        char byte = 0;
+        while (read(ends[0], &byte, 1) == 1)
+            text += byte;
+        close(ends[0]);
+        const std::size_t split = text.find('\n');
+        if (split == std::string::npos)
+            return;
+        commandPath_ = text.substr(0, split);
+        freeRunPath_ = text.substr(split + 1);
+    }
+    ~ControllerProcess() { end(); }
+    ControllerProcess(const ControllerProcess&) = delete;
+    ControllerProcess& operator=(const ControllerProcess&) = delete;
+
+    bool announced() const { return !commandPath_.empty(); }
+    const std::string& commandPath() const { return commandPath_; }
+    const std::string& freeRunPath() const { return freeRunPath_; }
+
+    // Returns once the process is reaped: a zombie would still have its process id.
+    void end() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept: a failure ends the child here and never unwinds into its copy of the test.
+    [[noreturn]] static void run(int announce) noexcept {
+        alarm(60); // [s] ends the child should the test process die first
+        sim::SimServer controller({});
+        serial::VirtualControllerRegistration registration(controller.commandPortPath(),
+                                                           controller.freeRunPortPath());
+        const std::string text = controller.commandPortPath() + "\n" + controller.freeRunPortPath();
+        if (!registration.registered() ||
+            write(announce, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(1);
+        close(announce);
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string commandPath_;
+    std::string freeRunPath_;
+};
+
 TEST_F(VirtualPortsTest, ARunningControllerJoinsEveryScanUntilItEnds) {
     const auto ports = serial::WithRunningVirtualControllers(std::make_unique<OneSystemPort>());
     EXPECT_EQ(pathsOf(ports->Enumerate()), (std::vector<std::string>{"/dev/ttyS0"}));
@@ -86,5 +155,18 @@
     EXPECT_EQ(pathsOf(ports->Enumerate()), (std::vector<std::string>{"/dev/ttyS0"}));
 }
 
+TEST_F(VirtualPortsTest, AKilledControllerProcessIsGoneWithTheNextScan) {
+    const auto ports = serial::WithRunningVirtualControllers(std::make_unique<OneSystemPort>());
+    ControllerProcess other;
+    ASSERT_TRUE(other.announced());
+    const std::vector<std::string> whileRunning{"/dev/ttyS0", other.commandPath(),
+                                                other.freeRunPath()};
+    EXPECT_EQ(pathsOf(ports->Enumerate()), whileRunning);
+    EXPECT_EQ(pathsOf(ports->Enumerate()), whileRunning) << "a scan drops no running controller";
+
+    other.end();
+    EXPECT_EQ(pathsOf(ports->Enumerate()), (std::vector<std::string>{"/dev/ttyS0"}));
+}
+
 } // namespace
 } // namespace kt
